The page header and the data band of the printed report must line up cell for cell, yet each band is assembled by its own copy of the column loop. Each copy also states the band's height once for the band and again for its cells, so the two can drift apart. Give both bands one shared way of laying out columns, with the printed report unchanged.

headerBand and dataBand do the same job twice. Each creates an empty band, builds a CellFont, walks table.columns, calls framedCell for every column and pushes the result. They differ only in the band kind, the height, the font and what goes into a cell: the heading centred in one, a field reference with the column's own alignment and a format in the other. The height is also passed twice in each function, first to the Band and then to framedCell. Nothing ties the two values together. If headerBand's band became 48 high while framedCell still received kHeaderHeight, a Lower cell would run from y 30 to 60 and overhang its band.

I want one function, columnBand, to own the loop and to take the height once, using it for both the band and its cells. The differing part arrives as a callback that receives the column and the framed cell and sets the text, the alignment and, for data, the format. framedCell then keeps only what both bands share, which is the rectangle, the font and the four-sided frame, so its text and alignment parameters go. I considered leaving framedCell as it is and only naming the height in a local variable in each function. That would fix the repeated argument but keep two loops that have to agree. A flag telling one function whether it builds the header or the data would merge the loops, but it would put both bands' rules behind a branch.

The result has to be identical for every column. Take a Lower column at x 100 with width 80. Today its heading cell is at y 30 with height 30, and its data cell is at y 20 with height 20. With columnBand the half is still computed in framedCell from the same 60 and 40, so both rectangles are the same. With dataSet "Data" and field "N", the data cell's text is [Data."N"] before and after.

Lifetime needs some care. The callback in dataBand captures table by reference, which is safe because columnBand calls it before dataBand returns and does not store it. The formatter placed in cell.format does outlive the function, so it must go on capturing a copy of the column's format, and the comment explaining that stays with it. The header callback sets no format, so heading cells keep an empty one, as they have now. A table without columns still gives a band of the right kind and height with no cells.

reportLayout keeps its signature, so its callers, the report engine tests among them, need no change. A useful test would take a layout with a split column and check that, for each column, the header and data cells share x and width, that the Lower half starts at 30 and 20 respectively, and that only the data cells carry a format.

@@ -29,19 +29,30 @@
 // A column with a half shares the band height with its other half. With kHeaderHeight 60, half is
 // 30: a Lower half sits at y 30 with height 30, a Whole column spans y 0 to 60, and any other half
 // takes y 0 with height 30. Every cell is framed on all four sides.
-report::TextCell framedCell(const ReportColumn& column, int height, const QString& text,
-                            report::CellFont font, Qt::Alignment alignment) {
+report::TextCell framedCell(const ReportColumn& column, int height, const report::CellFont& font) {
     // A split column's halves share its cell height.
     const int half = height / 2;
     const int top = column.half == CellHalf::Lower ? half : 0;
     const int cellHeight = column.half == CellHalf::Whole ? height : half;
     report::TextCell cell;
     cell.rect = QRect(column.x, top, column.width, cellHeight);
-    cell.text = text;
     cell.font = font;
-    cell.alignment = alignment;
     cell.frameSides = report::FrameAll;
     return cell;
+}
+
+// A band with one framed cell per column, in column order. fill sets what differs between the
+// bands: the cell's text, its alignment and, where it has one, its format.
+report::Band columnBand(report::BandKind kind, int height, const ReportTable& table,
+                        const report::CellFont& font,
+                        const std::function<void(const ReportColumn&, report::TextCell&)>& fill) {
+    report::Band band{kind, height, {}};
+    for (const ReportColumn& column : table.columns) {
+        report::TextCell cell = framedCell(column, height, font);
+        fill(column, cell);
+        band.cells.push_back(cell);
+    }
+    return band;
 }
 
 report::Band titleBand(const ReportTable& table) {
@@ -56,28 +67,26 @@
 }
 
 report::Band headerBand(const ReportTable& table) {
-    report::Band band{report::BandKind::PageHeader, kHeaderHeight, {}};
     const report::CellFont font{QStringLiteral("Arial"), double(table.headingPointSize), true};
-    for (const ReportColumn& column : table.columns)
-        band.cells.push_back(
-            framedCell(column, kHeaderHeight, column.heading, font, Qt::AlignCenter));
-    return band;
+    const auto fill = [](const ReportColumn& column, report::TextCell& cell) {
+        cell.text = column.heading;
+        cell.alignment = Qt::AlignCenter;
+    };
+    return columnBand(report::BandKind::PageHeader, kHeaderHeight, table, font, fill);
 }
 
 report::Band dataBand(const ReportTable& table) {
-    report::Band band{report::BandKind::MasterData, kDataHeight, {}};
     const report::CellFont font{QStringLiteral("Arial"), 10, false};
-    for (const ReportColumn& column : table.columns) {
+    const auto fill = [&table](const ReportColumn& column, report::TextCell& cell) {
         // With dataSet "Data" and field "N" the text becomes [Data."N"], one reference per column.
-        const QString reference = QStringLiteral("[%1.\"%2\"]").arg(table.dataSet, column.field);
-        report::TextCell cell = framedCell(column, kDataHeight, reference, font, column.alignment);
+        cell.text = QStringLiteral("[%1.\"%2\"]").arg(table.dataSet, column.field);
+        cell.alignment = column.alignment;
         // The format is copied into the lambda so the formatter does not refer back into table
         // after the layout is built.
         const DisplayFormat format = column.format;
         cell.format = [format](const QVariant& value) { return reportText(value, format); };
-        band.cells.push_back(cell);
-    }
-    return band;
+    };
+    return columnBand(report::BandKind::MasterData, kDataHeight, table, font, fill);
 }
 
 report::Band footerBand() {
